The tests for the file-path-by-id answer can pass, or fail badly, for the wrong reasons. When the call leaves the length unset, the text comparison reads far past the name buffer instead of just failing. The parameterized cases look only at the status and length, so a wrong path in the buffer passes. A write past the end of the buffer goes unnoticed. Make both tests compare the text safely and detect writes just past the buffer. Also cover a short path at its whole length, and an answer whose length covers only part of its text.

The fixture starts `length_` at 0xFFFF so that a call which never writes it is caught. The first test then checks `length_` against `MaxPath` with a non-fatal `EXPECT_EQ`, and goes on to build a `std::u16string` from `name_` with `length_ / sizeof(WCHAR)` characters. If the length is still 0xFFFF, that is 32767 characters taken from an array that holds `MaxPath / sizeof(WCHAR)`. The starting value meant to expose a fault therefore turns a plain failure into an out-of-bounds read, which may crash the test program or print a lot of unrelated memory.

The parameterized test has the opposite weakness. It checks `status` and `length_` and never looks at `name_`. For `TheRoot`, a core that reports success and a length of 2 but leaves the buffer untouched, or copies the wrong character, passes. The length alone does not show that the path arrived.

The third gap is the end of the buffer. `LongerThanTheLongestPath` answers nine characters, `\abcdefgh`, with a length of `MaxPath + 2`, so `MaxPath` is 16 bytes and `name_` holds eight characters. `length_` is declared right after `name_` and needs no padding. If the core copied the whole answer before refusing it, the ninth character, `h`, would land in `length_`, and the zero that a failed call stores there would then erase it. Under the present lines the case sees a length of 0 and passes, with no trace of the overrun.

I put the shared checks into one fixture helper, `ExpectName`, which both tests call after their existing status and length checks. It first asserts that `length_` is at most `MaxPath`, and only then reads that many bytes of `name_`. I could make the length check in the first test fatal instead, but the parameterized test needs the same protection as soon as it compares text, and a bound next to the read protects both. The assertion returns only from the helper, which is harmless because each test calls it last. The exact length checks stay where they are, since the bound does not replace them.

To detect an overrun I extend `name_` by four guard characters and have `Ask` fill the whole array with `#`, which none of the answered paths contains. The core still learns its limit from the volume and not from this array, so the room it is offered stays the same. With the nine-character answer, an overrun now changes the first guard character from `#` to `h`, and the comparison fails. The guard is compared before the length bound is asserted, so an overrun is reported even when the length is also wrong. The same fill also means that an untouched buffer cannot pass for a copied path: `TheRoot` would then compare `#` with `\` and fail.

For an accepted answer, the expected text is as much of the case's text as its length covers. For a refused answer it is empty, which agrees with the zero length. I make no claim about characters inside the buffer beyond the reported length, or about the buffer's contents after a refusal. Whether the core leaves those alone is its own business, and a test that fixed it would demand more than the request promises.

Two more accepted cases belong next to `HalfACharacter`. That case answers 3 bytes of `\a` and is refused, but nothing in the table shows the same text accepted at 4 bytes, so a core that refused every path of one name would also satisfy it. `AShortPath` supplies that counterpart. `TextPastTheLength` puts `\a.txt` in the buffer and answers 4 bytes, so the expected name is `\a`. It pins down that the answered length, and not the text lying in the buffer, decides where the path ends.

Both cases should pass with the core as it stands, because each answer starts at the root, consists of whole characters and fits in 16 bytes. The existing cases keep their statuses and lengths. The guard and text checks ask only that an accepted path be delivered as answered and that nothing be written in the four characters after the buffer.

@@ -27,13 +27,32 @@
         // A starting value that no case expects back shows that the call writes the length itself,
         // to zero when it fails.
         length_ = 0xFFFF;
+        // No path of these tests holds the filler, so it also shows what the call wrote and whether
+        // it went past the buffer.
+        for (WCHAR& character : name_) character = Filler;
         return Send(Status, carrier_, [this](PIRP_CONTEXT IrpContext) {
             return FsSendGetFileNameByIdRequest(IrpContext, vcb_, NULL, FileId, name_, &length_);
         });
     }
 
+    // Checks the text the call left, and that it wrote nothing into the guard after the buffer.
+    // The length is bounded first: one the call never wrote is still 0xFFFF and would take the
+    // comparison far past name_. Tests call this last, as the assertion only leaves this function.
+    void ExpectName(const std::u16string& Path) {
+        EXPECT_EQ(std::u16string(name_ + NameCharacters, GuardCharacters),
+                  std::u16string(GuardCharacters, Filler))
+            << "written past the buffer";
+        ASSERT_LE(length_, MaxPath);
+        EXPECT_EQ(std::u16string(name_, length_ / sizeof(WCHAR)), Path);
+    }
+
+    static constexpr size_t NameCharacters = MaxPath / sizeof(WCHAR);
+    static constexpr size_t GuardCharacters = 4;
+    static constexpr WCHAR Filler = u'#';
+
     PFILE_OBJECT carrier_ = nullptr;
-    WCHAR name_[MaxPath / sizeof(WCHAR)] = {};
+    // The buffer of the longest path, then the guard, of which the core is not told.
+    WCHAR name_[NameCharacters + GuardCharacters] = {};
     USHORT length_ = 0;
 };
 
@@ -58,7 +77,7 @@
     sender.reset();
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(length_, MaxPath) << "exactly the longest path";
-    EXPECT_EQ(std::u16string(name_, length_ / sizeof(WCHAR)), path);
+    ExpectName(path);
 }
 
 struct NAME_ANSWER_CASE {
@@ -90,12 +109,19 @@
     sender.reset();
     EXPECT_EQ(status, each.Status);
     EXPECT_EQ(length_, NT_SUCCESS(each.Status) ? each.Length : 0u);
+    // An accepted name is as much of the text as the answered length covers; a refused answer
+    // gives none.
+    ExpectName(NT_SUCCESS(each.Status) ? path.substr(0, each.Length / sizeof(WCHAR)) : std::u16string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameAnswerTest,
     ::testing::Values(NAME_ANSWER_CASE{"TheRoot", u"\\", 2, 0, STATUS_SUCCESS},
                       NAME_ANSWER_CASE{"Empty", u"", 0, 0, STATUS_UNSUCCESSFUL},
+                      // The text of HalfACharacter at its whole length.
+                      NAME_ANSWER_CASE{"AShortPath", u"\\a", 4, 0, STATUS_SUCCESS},
+                      // The answered length ends the path, whatever follows it in the buffer.
+                      NAME_ANSWER_CASE{"TextPastTheLength", u"\\a.txt", 4, 0, STATUS_SUCCESS},
                       NAME_ANSWER_CASE{"HalfACharacter", u"\\a", 3, 0, STATUS_UNSUCCESSFUL},
                       NAME_ANSWER_CASE{"NotFromTheRoot", u"a\\b", 6, 0, STATUS_UNSUCCESSFUL},
                       // The channel refuses an answer longer than the buffer it was given.
